The tests for SCREEN, for SCRN1 under a mask, and for the BQUAL selection rules each work on only a few elements per call. The BQUAL table puts just one interesting pair in a call, next to a fixed one. A slip that depends on position, on a neighbouring element or on a running count could therefore go unseen. Please add checks that run these three functions over series of several hundred mixed elements and compare values, flags and, where they apply, quality words and selection counts with the stated rules. Existing checks must all stay.

These functions give a verdict per element, but they run over whole series. A test on a few elements shows that each rule exists. It says little about whether the rule still holds at element 300, or after a neighbour of a different kind. The clearest example is the BQUAL table: each row becomes one call in which P holds `c.p.value` and 7, and S holds `c.s.value` and 8. Only the first pair varies.

Take the row named "questionable P, okay S". P holds 1 with flag 2 and word 9, S holds 2 with flag 0 and word 3, and the result must be 2 with flag 0 and word 3. The call then reports one primary and one secondary. That proves the rule. However, a function that read the secondary's word from the wrong position could still pass, because there is hardly another position to confuse it with.

For BQUAL I do not want to write a second description of the selection rules. The table already is that description, and I would have to guess at combinations it does not list, such as both elements missing. Instead I reuse its rows as building blocks. A long series is made of randomly drawn rows that share the same options, and the expected element at each position is the one the drawn row already states.

That means the table has to be reachable from two tests. I move the local `Case` to a namespace-level struct, `Selection`, and turn the table into a function, `selections`, that returns it. Every row stays as it is, in the same order, and `BqualSelections` loops over the returned rows with the checks it has today. The remark about the second pair describes that test and not a row, so it moves to the loop.

The rows all use 1 or M for P and 2 for S, which would hide an index slip in a long series. The mixed test therefore gives every position its own values: 1000 plus the index for P and 2000 plus the index for S, with M where the primary's flag is 3. At index 5, the questionable row has 1005 in P and 2005 in S, and the result must be 2005 with flag 0 and word 3. A neighbour's value can no longer pass for the right one.

Options apply to a whole call, so rows with different options cannot share one. I use the set without options and the set "X", "M", since each of these has more than one row in the table. A `ASSERT_GT` guards that, because a series built from a single row would mix nothing. The remaining sets stay with the row-by-row test. The counts are checked too: with 400 pairs, the primary count must be 400 minus the number of drawn rows that take from S.

For SCREEN, I write the verdict as a small function, `screen_bits`, with limits counted as inside. Missing adds 1 + 4. Outside the rejection limits adds 1 + 16 + 32768, and outside the questionable limits adds 1 + 8 + 32768. Anything else adds 1 + 2. The rejection test has to come before the questionable one, since a value beyond 20 is also beyond 10.

With limits 0, 10, -5 and 20, the value 20 itself must come out questionable with 32777. The value 25 is rejected with 32785, or with 32789 once option "M" removes it. An exact limit is too easily left to chance in a random series, so the series starts with -5, 0, 10 and 20 and the random elements follow. The comparison of vectors then fails if a limit is treated as outside.

The SCREEN test also screens its own result again, in place. The header says that the function adds its bits to the result's quality words, so the same limits must leave everything as it was. This holds for removed values as well: they come back as missing, and adding 1 and 4 to 32789 changes nothing, because both bits are already set. The expected values are therefore the same for both rounds, and one loop covers them.

For SCRN1, the file already has `scrn1_flags`, which states the range and rate test as a loop. It knows nothing of the mask, though. I extend it with two optional arguments, the mask and the flags the result held before the call. A masked element takes its held flag and skips the rest. Calls without these arguments behave as they do now, because an empty mask means that every element is computed.

An example shows why the held flag matters. Suppose an input of 90 with flag 0 is followed by 20 with flag 0, with a range of 0 to 100 and a largest step of 40. Without a mask, 20 lies 70 away from an accepted predecessor and gets the failure code. With 90 masked and a held flag of 1, the predecessor's flag in `out` is not 0, so the rate test is off and 20 keeps flag 0.

I give every held element flag 1 or 2, never 0. With a held flag of 0, the next element would be rate-tested, and it is then a question whether the input value or the held value serves as the reference. Nothing I know of settles that, so I leave it out rather than fix a guess. The mask itself uses both nonzero codes, `kMaskFalse` and `kMaskMissing`, because the parameter block describes nonzero elements as left untouched. Held values start at 1000, far above the range, so a masked element that was overwritten stands out.

The generators get fixed seeds, so a failure can be repeated. Each round begins with `CLRALL`, so that no words or flags from the previous option remain in OUT. In the masked test, OUT is then defined again on purpose, since its earlier content is what the mask has to preserve. The messages of the SCREEN and SCRN1 calls are not compared there, while the mixed BQUAL test does check its two count lines.

The main risk is that an expectation goes further than the functions promise. I keep to combinations that the table or the stated rules cover, and the header's account of SCREEN and SCRN1 agrees with the two loops. SCRN2 stays out of this: its refusal to use its input as the result and its rolling mean are a different matter, and masking is not described for it. No function under test has to change.

@@ -106,6 +106,49 @@
     EXPECT_EQ(kScreened + kRejected + kDecided + kMissingBit, 32789);
 }
 
+// The bits SCREEN must add to the word of one element. Limits count as inside.
+int32_t screen_bits(double x, int32_t flag, double qlow, double qhigh, double rlow, double rhigh) {
+    if (flag == 3) return kScreened + kMissingBit;
+    if (x < rlow || x > rhigh) return kScreened + kRejected + kDecided;
+    if (x < qlow || x > qhigh) return kScreened + kQuestionable + kDecided;
+    return kScreened + kOkay;
+}
+
+TEST_F(Screen, ScreenOverAWholeSeries) {
+    // The four limits come first, so each of them is met whatever the generator gives.
+    std::vector<float> v = {-5, 0, 10, 20};
+    std::vector<int32_t> f(v.size(), 0);
+    std::mt19937 random(3);
+    for (int i = 0; i < 500; ++i) {
+        const bool missing = random() % 20 == 0;
+        v.push_back(missing ? M : float(random() % 400) / 10.0F - 10.0F);
+        f.push_back(missing ? 3 : int32_t(random() % 3));
+    }
+    for (const std::string_view option : {"Q", "M"}) {
+        std::vector<float> want = v;
+        std::vector<int32_t> want_flags = f;
+        std::vector<int32_t> words;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            words.push_back(screen_bits(v[i], f[i], 0, 10, -5, 20));
+            if (option == "M" && (words[i] & kRejected) != 0) {
+                want[i] = M;
+                want_flags[i] = 3;
+                words[i] += kMissingBit;
+            }
+        }
+        CLRALL();
+        series("Q", v, f);
+        // The second round screens the result in place: the same verdicts add no new bits.
+        for (const std::string_view in : {"Q", "OUT"}) {
+            SCOPED_TRACE(std::string(option) + " " + std::string(in));
+            ASSERT_EQ(call("SCREEN", {in, "0", "10", "-5", "20", option}), 0);
+            EXPECT_EQ(values_of(slot_of("OUT")), want);
+            EXPECT_EQ(flags_of(slot_of("OUT")), want_flags);
+            EXPECT_EQ(quality_of(slot_of("OUT")), words);
+        }
+    }
+}
+
 // The result is Q itself, so the words set beforehand are the ones SCREEN works on. Protection
 // survives next to the new bits 1 and 2. The second word already holds 8, and as 15 is
 // questionable again it ends as 8 + 1 + 32768 = 32777, with the 8 counted once.
@@ -122,9 +165,15 @@
 
 // The range and rate test written out as a loop over the input.
 std::vector<int32_t> scrn1_flags(const std::vector<float>& v, const std::vector<int32_t>& f, double dmin,
-                                 double dmax, double del, int32_t code) {
+                                 double dmax, double del, int32_t code, const std::vector<int32_t>& mask = {},
+                                 const std::vector<int32_t>& held = {}) {
     std::vector<int32_t> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
+        // A masked element keeps the flag the result held, and its successor sees that flag.
+        if (!mask.empty() && mask[i] != kMaskCompute) {
+            out[i] = held[i];
+            continue;
+        }
         // Widening to double first keeps the subtraction and the limit tests free of float
         // rounding.
         const double x = v[i];
@@ -180,6 +229,38 @@
             // other element must keep its input value exactly.
             EXPECT_EQ(VARLST.VALUE(int(i) + 1, slot_of("OUT")), want[i] == 3 ? M : v[i]) << i;
         }
+    }
+}
+
+TEST_F(Screen, Scrn1MaskOverAWholeSeries) {
+    std::mt19937 random(4);
+    std::vector<float> v, held;
+    std::vector<int32_t> f, mask, held_flags;
+    for (int i = 0; i < 500; ++i) {
+        const bool missing = random() % 20 == 0;
+        v.push_back(missing ? M : float(random() % 1300) / 10.0F - 10.0F);
+        f.push_back(missing ? 3 : int32_t(random() % 3));
+        // One element in four is masked on average, with either of the two nonzero codes.
+        const uint32_t roll = random() % 8;
+        mask.push_back(roll == 0 ? kMaskFalse : roll == 1 ? kMaskMissing : kMaskCompute);
+        // Held values lie far outside the range, and held flags are 1 or 2, so a masked element
+        // always spares the next one the rate test.
+        held.push_back(1000.0F + float(i));
+        held_flags.push_back(1 + int32_t(random() % 2));
+    }
+    for (const std::string_view option : {"Q", "M"}) {
+        CLRALL();
+        series("Q", v, f);
+        const int32_t r = series("OUT", held, held_flags);
+        for (std::size_t i = 0; i < mask.size(); ++i) FNPARM.IFMASK(int(i) + 1) = mask[i];
+        ASSERT_EQ(call("SCRN1", {"Q", "0", "100", "40", option}), 0);
+        const std::vector<int32_t> want = scrn1_flags(v, f, 0, 100, 40, option == "Q" ? 2 : 3, mask, held_flags);
+        EXPECT_EQ(flags_of(r), want);
+        std::vector<float> want_values;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            want_values.push_back(mask[i] != kMaskCompute ? held[i] : want[i] == 3 ? M : v[i]);
+        }
+        EXPECT_EQ(values_of(r), want_values);
     }
 }
 
@@ -340,23 +421,24 @@
     int32_t word;
 };
 
-TEST_F(Screen, BqualSelections) {
-    struct Case {
-        std::string name;
-        Element p;
-        Element s;
-        std::vector<std::string_view> options;
-        Element want;
-        // How many of the two pairs come from S, 0 or 1. The second pair has an okay primary in
-        // every case and never adds to it.
-        int secondary;
-    };
+// One pair of elements, the options of the call, and what the result must hold for the pair.
+struct Selection {
+    std::string name;
+    Element p;
+    Element s;
+    std::vector<std::string_view> options;
+    Element want;
+    // 1 when the pair counts as taken from S, else 0.
+    int secondary;
+};
+
+std::vector<Selection> selections() {
     const Element okay{2, 0, 3};
     // In these rows an okay P stays, a missing or rejected P gives way to an S that is not
     // rejected, and a questionable P gives way only to an okay S. Removal adds the missing bit: 17
     // + 4 = 21. In the last row the pair counts as secondary, yet the word is P's 9 plus 4, which
     // is 13.
-    const std::vector<Case> cases = {
+    return {
         {"questionable P, okay S", {1, 2, 9}, {2, 0, 3}, {}, {2, 0, 3}, 1},
         {"okay P", {1, 0, 3}, {2, 0, 3}, {}, {1, 0, 3}, 0},
         {"okay P, rejected S", {1, 0, 3}, {2, 0, 17}, {"X", "M"}, {1, 0, 3}, 0},
@@ -372,7 +454,12 @@
         // Taken although rejected (S okay and rejected at once): removed.
         {"questionable P, okay rejected S", {1, 0, 9}, {2, 0, 19}, {"X", "m"}, {1, 3, 13}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row in a call of its own. The second pair has an okay primary in every call and never adds
+// to the count of secondaries.
+TEST_F(Screen, BqualSelections) {
+    for (const Selection& c : selections()) {
         SCOPED_TRACE(c.name);
         CLRALL();
         const int32_t p = series("P", {c.p.value, 7}, {c.p.flag, 0});
@@ -398,6 +485,48 @@
         EXPECT_EQ(VARLST.QPRES(r), -1);
         EXPECT_THAT(output(), ElementsAre(free_line(" Number of primary selected ", 2 - c.secondary),
                                           free_line(" Number of secondary selected ", c.secondary)));
+    }
+}
+
+// Rows with the same options drawn at random into one long call.
+TEST_F(Screen, BqualSelectionsMixedInOneCall) {
+    std::mt19937 random(5);
+    const std::vector<std::vector<std::string_view>> option_sets = {{}, {"X", "M"}};
+    for (const std::vector<std::string_view>& options : option_sets) {
+        std::vector<Selection> rows;
+        for (const Selection& c : selections()) {
+            if (c.options == options) rows.push_back(c);
+        }
+        // A single row would mix nothing.
+        ASSERT_GT(rows.size(), 1U);
+        std::vector<float> pv, sv, want;
+        std::vector<int32_t> pf, sf, want_flags, pw, sw, words;
+        int secondary = 0;
+        for (int i = 0; i < 400; ++i) {
+            const Selection& c = rows[random() % rows.size()];
+            // Every position has values of its own, so an element taken from a neighbour shows.
+            pv.push_back(c.p.flag == 3 ? M : 1000.0F + float(i));
+            sv.push_back(2000.0F + float(i));
+            want.push_back(c.want.flag == 3 ? M : c.secondary == 1 ? sv.back() : pv.back());
+            pf.push_back(c.p.flag);
+            sf.push_back(c.s.flag);
+            want_flags.push_back(c.want.flag);
+            pw.push_back(c.p.word);
+            sw.push_back(c.s.word);
+            words.push_back(c.want.word);
+            secondary += c.secondary;
+        }
+        CLRALL();
+        set_quality(series("P", pv, pf), pw);
+        set_quality(series("S", sv, sf), sw);
+        std::vector<std::string_view> params = {"P", "S"};
+        params.insert(params.end(), options.begin(), options.end());
+        ASSERT_EQ(call("BQUAL", params), 0);
+        EXPECT_EQ(values_of(slot_of("OUT")), want);
+        EXPECT_EQ(flags_of(slot_of("OUT")), want_flags);
+        EXPECT_EQ(quality_of(slot_of("OUT")), words);
+        EXPECT_THAT(output(), ElementsAre(free_line(" Number of primary selected ", 400 - secondary),
+                                          free_line(" Number of secondary selected ", secondary)));
     }
 }
 
